The gui fill benchmark describes its compare figure as the whole Compare button, repaint included. But after the click it only calls Update() on the list and stops the clock, without checking that the list was painted or holds its rows again. The figure should include the repaint, counted the way total counts it. The run should fail with a message when that repaint or the expected rows are missing.

The header comment says that compare covers emptying the list, comparing, filling and repainting. In the loop, the clock starts at t3, the click is processed, list->Update() is called, and the time since t3 goes into the compare vector. Update() only asks the toolkit to bring the window up to date, and its result is not looked at. The fill measurement a few lines earlier works differently: it goes through PaintNow and stops the program when that returns a negative value. So one loop has two notions of a repaint, and only one of them is verified. The list probably lays itself out during idle processing, which Update() does not run, so at least that work is probably missing from compare.

I reuse PaintNow for the click rather than adding an idle call beside Update(). It is already the definition of the repaint figure, so compare becomes the time of the click plus the same kind of paint work that total adds to the fill. Taking a plain clock difference around PaintNow would be simpler, but that would include the wait for GTK's frame clock. The header keeps that wait for the frame figure, so I state in the comment that compare leaves it out. Update() has to go: if it did paint at once, PaintNow could then wait for a paint that had already happened.

The fill path also checks RowCount() against rows, while the click path checks nothing. Since both paths now need the same two checks, I put them in one helper, PaintFilledList, which paints, prints the reason for a failure and returns a negative value. Both existing messages keep their wording, and main still returns 1 in either case. The row check now runs just before t2 is taken instead of after the figures are stored. It only compares two integers, so its effect on frame is negligible.

Take assumed values: the click takes 60 ms and the layout and paint after it take 8 ms. Under the present lines compare receives about 60 ms, plus whatever Update() happens to do. Under the new lines it receives 68 ms. If rows is 5000 and the list is left with 0 rows after the click, the present lines still store a figure. The new lines print "expected 5000 rows, the list has 0" and end with 1.

Paints that happen while the comparison is still running must not count as the final one. The comparison handles window events while it works, so the emptied list may well be drawn in that time. PaintNow is called only after ProcessEvent returns, and it should count only paints from then on, as it already does for the fill. A check of this should confirm that every run yields a compare figure on a real display, and that a list left unpainted or short of rows after the click ends the program with its message.

@@ -11,7 +11,8 @@
 //            waits for its next frame;
 //   total    fill and repaint together (target: 20 ms or less);
 //   frame    fill until painted, waiting for GTK's frame clock included;
-//   compare  the whole Compare button: empty the list, compare, fill, repaint.
+//   compare  the whole Compare button: empty the list, compare, fill, repaint
+//            (the repaint counted as above, without the wait for the frame).
 
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -88,6 +89,22 @@
     return -1;
 }
 
+// Paints the list that has just been filled and returns the time as PaintNow
+// does. A negative value, after saying why, when no paint came or the list
+// does not have the expected number of rows.
+double PaintFilledList(wxEventLoopBase& loop, const int* paints, const ResultListView* list, int rows) {
+    const double paintMs = PaintNow(loop, paints);
+    if (paintMs < 0) {
+        std::fprintf(stderr, "the list was not repainted\n");
+        return -1;
+    }
+    if (list->RowCount() != rows) {
+        std::fprintf(stderr, "expected %d rows, the list has %d\n", rows, list->RowCount());
+        return -1;
+    }
+    return paintMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,28 +142,23 @@
         const auto t0 = Clock::now();
         dlg->FillResultList();
         const auto t1 = Clock::now();
-        const double paintMs = PaintNow(loop, &paints);
-        if (paintMs < 0) {
-            std::fprintf(stderr, "the list was not repainted\n");
-            return 1;
-        }
+        const double paintMs = PaintFilledList(loop, &paints, list, rows);
+        if (paintMs < 0) return 1;
         const auto t2 = Clock::now();
         fill.push_back(Ms(t1 - t0));
         repaint.push_back(paintMs);
         total.push_back(Ms(t1 - t0) + paintMs);
         frame.push_back(Ms(t2 - t0));
-        if (list->RowCount() != rows) {
-            std::fprintf(stderr, "expected %d rows, the list has %d\n", rows, list->RowCount());
-            return 1;
-        }
         Pump();
 
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         wxWindow* button = dlg->GetDlgItem(IDOK);
         const auto t3 = Clock::now();
         button->GetEventHandler()->ProcessEvent(click);
-        list->Update();
-        compare.push_back(Ms(Clock::now() - t3));
+        const auto t4 = Clock::now();
+        const double comparePaintMs = PaintFilledList(loop, &paints, list, rows);
+        if (comparePaintMs < 0) return 1;
+        compare.push_back(Ms(t4 - t3) + comparePaintMs);
         Pump();
     }
 
